Once a page has had one clip, every later restore_state call on that page sends the gathered text out, even when no clip is in force any more. Shape calls that paint nothing, such as a rect with neither stroke nor fill or a line of zero width, also send it out. Each early send costs an extra cairo text operation, which gathering is meant to save on pages full of short lines. Restoring while the whole page is unclipped, and shapes that leave no mark, should let text go on gathering. The page must look as it does now.

The batch only pays off while text stays in it, so I look for places where Canvas empties it without need. The first is restore_state. It calls batch_->before_restore() whenever there is a batch, and that function flushes when the batch's clip_ flag is set. The flag is set by clipped(), which clip_rect calls, and only new_page() clears it. After the first clip on a page, each restore_state therefore flushes, including those whose matching save_state never saw a clip. Table code pairs save_state with clip_rect when its clip height is set, so one clipped table probably makes every later restore on that page expensive.

The second place is the shape calls. line, lines and rect flush as soon as there is a context and, for lines, at least one segment. But cairo strokes nothing at a line width of zero or below, and rect with both stroke and fill false builds a path only to discard it. In those cases no paint lands on the page, so there is nothing for the gathered text to stay underneath, and the flush only splits one text operation into two.

For restore_state, the natural fix would be to remember in each saved State whether a clip was set at that level. State belongs to the class declaration, and I want to keep this change to the drawing code. Clearing clip_ inside the batch after a flush is no better: with nested states, an outer clip could still be in force after an inner restore, and text gathered later would escape it. Cairo already knows its current clip, so I ask it directly just before the restore.

The test is cairo_in_clip on two opposite page corners, (0, 0) and (width_, height_). The clips that clip_rect sets are upright rectangles, and so are their intersections, so a clip that holds both corners holds the whole page. With clip_rect the clip can only shrink between a save and its restore, so the outer clip is then at least as wide, and lifting the inner one reveals nothing more of the page. I prefer this to cairo_clip_extents, which can round its result outwards to whole units and so could miss a clip that trims a fraction of a point at the edge.

Take a page 600 wide and 800 high, with no offset. Inside a saved state, clip_rect(50, 100, 200, 300) covers x from 50 to 250 and y from 400 to 700 in cairo's coordinates. At the matching restore, (0, 0) lies outside that area, so before_restore() still runs and the clipped text goes out in time. If the page then has a hundred pairs of save_state and restore_state, each around one short string, each restore flushes today. With the corner test both corners are inside, before_restore() is skipped, and the strings can stay together until something else needs a flush, such as a shape or the batch's own change of font.

For shapes, rect(10, 10, 50, 20, false, false) today flushes and paints nothing, and now it returns before the flush. With a line width of 0, line and lines return early as well, and so does rect when only stroke is requested. A rect with fill true still flushes and paints whatever the width is. I leave fills of zero width or height alone, because I would have to check how the PDF output treats them before calling them invisible.

The check is conservative in one case: a state nested inside a narrower clip still flushes on restore, as it does now. Code that draws through cairo() and leaves its own clip or matrix in place between save_state and restore_state is a separate matter. The batch is not told of either, so such code cannot count on a flush at restore today unless clip_rect ran earlier on the page. I still want to check that callers of cairo() undo their own changes. The early returns also mean that cairo's source colour and line width are not set by a call that paints nothing, but the painting calls for shapes set the values they use themselves.

A test should compare rendered pages and pin the order of painting: text inside a clip stays cut off after the restore, and text placed before a filled rect stays beneath it. Counting text operations in the output for a page with one early clip followed by many small saved states would pin the gain. The file's opening comment says that shapes flush first, without exception, so it has to be corrected too.

@@ -3,7 +3,9 @@
  * which run down from the top-left. Colours, font, line width and offset are kept in the canvas
  * and applied at each drawing call. Text goes to the batch when there is one and it accepts the
  * text, otherwise straight to pango. Shapes, images and clips flush the batch first, so that
- * gathered text keeps its place in the painting order.
+ * gathered text keeps its place in the painting order. Each flush costs a text operation of its
+ * own, so shapes that leave no mark do not flush, nor does restoring a state while the whole
+ * page is unclipped.
  */
 #include "lib/pdf/canvas.hpp"
 
@@ -37,6 +39,18 @@
     saved_.push_back({fill_, stroke_, line_width_, font_, size_, ox_, oy_});
     if (cr_) cairo_save(cr_);
 }
+
+namespace {
+
+// Whether the clip in force, if there is one, leaves the whole page open. The clips of clip_rect
+// are upright rectangles and so are their intersections: one that holds two opposite corners of
+// the page holds all of it. A clip only shrinks between a save and its restore, so the outer
+// state is then at least as open as the inner one.
+bool page_unclipped(cairo_t* cr, double width, double height) {
+    return cairo_in_clip(cr, 0, 0) && cairo_in_clip(cr, width, height);
+}
+
+}  // namespace
 
 void Canvas::restore_state() {
     // An unmatched call does nothing, which also keeps cairo_restore from running without its
@@ -52,7 +66,9 @@
     oy_ = s.oy;
     saved_.pop_back();
     // The batch is told while cairo still has the inner state, before the restore undoes its clip.
-    if (batch_) batch_->before_restore();
+    // It remembers any clip until the page ends and would flush at every later restore, so it is
+    // told only where a clip really narrows the page; otherwise the text goes on gathering.
+    if (batch_ && !page_unclipped(cr_, width_, height_)) batch_->before_restore();
     if (cr_) cairo_restore(cr_);
 }
 
@@ -135,7 +151,8 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2) {
-    if (!cr_) return;
+    // cairo strokes nothing at a width of zero, so gathered text need not go out for it.
+    if (!cr_ || line_width_ <= 0) return;
     flush();
     cairo_set_source_rgb(cr_, stroke_.r, stroke_.g, stroke_.b);
     cairo_set_line_width(cr_, line_width_);
@@ -145,7 +162,8 @@
 }
 
 void Canvas::lines(const std::vector<std::array<double, 4>>& segments) {
-    if (!cr_ || segments.empty()) return;
+    // As in line(), a width of zero leaves no mark.
+    if (!cr_ || segments.empty() || line_width_ <= 0) return;
     flush();
     cairo_set_source_rgb(cr_, stroke_.r, stroke_.g, stroke_.b);
     cairo_set_line_width(cr_, line_width_);
@@ -158,6 +176,9 @@
 
 void Canvas::rect(double x, double y, double w, double h, bool stroke, bool fill) {
     if (!cr_) return;
+    // Without a fill and without a visible outline nothing is painted, and gathered text can stay
+    // in the batch.
+    if (!fill && (!stroke || line_width_ <= 0)) return;
     flush();
     // cairo's rectangle grows downwards, so its corner is the top edge. On a page 800 high without
     // offset, y = 100 and h = 50 give 650, and the shape covers 650 to 700.
